When a repaint check fails, the message says too little to find the fault. The partial repaint check gives only the number of wrong pixels and the round. DescribeDifference stops after eight pixels, so a stray dot and a whole missing card can look alike.

A failure should show how far the damage reaches, how many pixels are affected and in what way each kind is wrong. For partial repaints it should also give the seed and the rectangles that were invalidated. What passes or fails must stay the same, and equal sets must still give an empty description.

The two places that explain a repaint failure both throw away most of what they know. ExpectPartialRepaintsMatchWhole compares every client pixel after each round, yet it keeps only a counter called wrong and prints it with the round number. DescribeDifference walks two PixelSet objects in row order and leaves both loops as soon as shown reaches 8.

The counter in the partial check also mixes faults with different causes. A pixel inside an invalidated rectangle may still hold the scribble, which means that nothing was drawn there. It may hold some other colour, which means that the drawing was wrong. A pixel outside the rectangles may have lost its scribble, which means that the painting left its region. All three add one to the same number, although each sends me to a different part of the painting code.

The inputs of a failing round are missing as well. The rectangles come from a random generator and live only inside the loop that invalidates them, and the seed is a parameter that the message never repeats. The paint tests pass 1234 plus their parameter and the keyboard tests pass 18 plus theirs, so a reader has to work the seed out from the test's name.

DescribeDifference has a related weakness. Take an expected strip with x from 40 to 42 and y from 100 to 199 that is absent from actual, which makes 300 missing pixels. The present text names (40,100), (41,100), (42,100), the same three columns in row 101, then (40,102) and (41,102), and stops. A fault of exactly those eight pixels would give the same text, so the reader cannot tell a speck from a strip.

I want one small collector that serves both functions, because they need the same summary. DifferenceReport takes a pixel and a word for what is wrong with it. It names the first eight pixels in the form used today, and it counts every pixel, counts each kind and widens a bounding rectangle. For the strip, the text keeps its eight entries and then ends with "300 in all (300 missing), within [40,100 to 43,200)".

Raising the limit of eight would be the simpler route, but it scales badly. A misplaced card covers thousands of pixels, and a list of them is harder to read than a rectangle. A total with bounds stays short at any size, and the bounds can be compared directly with the place of a card or with an invalidated rectangle. The first eight entries remain useful for small faults, so I keep them.

The bounds follow the convention that the file already uses for RECT, with right and bottom exclusive. A single differing pixel at (5,7) therefore gives [5,7 to 6,8). I print the closing side with a round bracket to hint at this. The first pixel has to set the rectangle outright, because widening from an all-zero RECT would always pull the top-left corner to the origin.

For the partial check, a helper named RepaintFault decides about one pixel. It first makes the same comparison as today: the pixel must equal the whole paint inside the rectangles and PROBE_PIXEL outside them. Only if that fails does it choose a word. Inside, a remaining PROBE_PIXEL is "not painted" and any other colour is "painted wrongly"; outside, the word is "painted outside". Reading leftover scribble as unpainted is sound, because the header promises that neither a card nor the cloth uses that colour.

There is one more case to separate. Client returns 0xFFFFFFFF for a pixel that it cannot read from the screen. Outside the rectangles such a value differs from the scribble, so it would be reported as painting that escaped its region, which is misleading. I give the value a name, UNREADABLE_PIXEL, use it in Client, and let RepaintFault report "unreadable" before it considers the other words. If the whole paint holds the same unreadable value inside a rectangle, the two still compare equal, exactly as they do at present.

An example shows the gain. Suppose a round invalidates only the rectangle from (-12,50) to (90,130) and the painting spills over into row 130 for x from 0 to 89. Today the failure shows 90 against 0 and, for instance, "round 4". With the new report and seed 1234, it reads "round 4 of seed 1234", names the first eight pixels as "painted outside", and continues with "90 in all (90 painted outside), within [0,130 to 90,131)". After that comes "invalidated: [-12,50 to 90,130)". The spill directly below the rectangle is then obvious.

I record the rectangles as they are drawn, not as PixelSet::Add clips them to the client area. Their corners may lie up to 20 pixels outside, and InvalidateRect receives them in that form. Anyone who rebuilds the case by hand needs these values and not the clipped ones. An empty rectangle, where two random coordinates coincide, is printed too, since it was also handed to InvalidateRect.

The verdicts must not move. The expectation still demands zero wrong pixels in each of the twelve rounds, and the order of random draws is untouched, so every seed produces the same rectangles as before. DescribeDifference still returns an empty string for equal sets, because Text returns early when the count is zero. Its signature stays as it is, so the pointer and keyboard tests that stream it into their messages need no change.

The cost is acceptable. DescribeDifference now scans both sets to the end instead of leaving after eight differences, which is at most 780 by 600 pixels. The callers use it as a streamed message of an expectation, and googletest evaluates that only on failure. In the partial check, a correct pixel costs one comparison more or less as before, and the collector does work only for wrong pixels. The text of the rectangles is built in every round, but that is six short entries at most.

No check needs to be added for passing runs, since the existing repaint tests exercise the comparison with every seed they use. If someone later pins the text itself, the cases worth covering are equal sets, a single pixel, and exactly eight against nine differences, where the ninth must appear only in the count and the bounds. A set with both extra and missing pixels would pin the split by kind. The comment above DescribeDifference says that it stops after eight pixels, which becomes false, so it has to change along with the function.

@@ -2,8 +2,10 @@
 #include "tests/view/table_window.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "history/history.h"
 #include "model/rules.h"
@@ -97,6 +99,67 @@
     ASSERT_TRUE(registered);
 }
 
+// What Client gives for a pixel that cannot be read; no real colour has its upper byte set.
+constexpr uint32_t UNREADABLE_PIXEL = 0xFFFFFFFF;
+// How many differing pixels a report names one by one; the others are only counted.
+constexpr int NAMED_PIXELS = 8;
+
+// Left and top belong to the rectangle, right and bottom do not, hence the unequal brackets.
+std::string DescribeRect(const RECT& r) {
+    std::ostringstream out;
+    out << "[" << r.left << "," << r.top << " to " << r.right << "," << r.bottom << ")";
+    return out.str();
+}
+
+// Gathers differing pixels for a failure message: the first few by their place, then the number of
+// all of them, in total and by kind, and the smallest rectangle around them.
+class DifferenceReport {
+public:
+    void Add(int x, int y, const char* what) {
+        if (count < NAMED_PIXELS) named << "(" << x << "," << y << ") " << what << "; ";
+        // The first pixel sets the bounds: grown from zeros they would always reach to (0, 0).
+        if (count == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        ++kinds[what];
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // Empty when no pixel was added.
+    std::string Text() const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out << named.str() << count << " in all";
+        const char* separator = " (";
+        for (const auto& kind : kinds) {
+            out << separator << kind.second << " " << kind.first;
+            separator = ", ";
+        }
+        out << "), within " << DescribeRect(bounds);
+        return out.str();
+    }
+
+private:
+    int count = 0;
+    RECT bounds{};
+    std::map<std::string, int> kinds;
+    std::ostringstream named;
+};
+
+// What is wrong with a pixel after a partial repaint over the scribble, nullptr when it is right.
+const char* RepaintFault(uint32_t now, uint32_t whole, bool invalidated) {
+    // Outside the rectangles the scribble must survive, which shows that the painting kept to its
+    // region.
+    if (now == (invalidated ? whole : PROBE_PIXEL)) return nullptr;
+    if (now == UNREADABLE_PIXEL) return "unreadable";
+    if (!invalidated) return "painted outside";
+    return now == PROBE_PIXEL ? "not painted" : "painted wrongly";
+}
+
 }  // namespace
 
 // Right and bottom are exclusive, as in GDI, and parts outside the set are cut off: a rectangle
@@ -107,18 +170,15 @@
             bits[static_cast<size_t>(y) * width + x] = true;
 }
 
-// Both sets must have the same size, since the bounds of actual serve for both. It stops after
-// eight pixels, and equal sets give an empty string.
+// Both sets must have the same size, since the bounds of actual serve for both. It names the first
+// eight pixels, then counts and bounds them all; equal sets give an empty string.
 std::string DescribeDifference(const PixelSet& actual, const PixelSet& expected) {
-    std::ostringstream out;
-    int shown = 0;
-    for (int y = 0; y < actual.height && shown < 8; ++y)
-        for (int x = 0; x < actual.width && shown < 8; ++x)
-            if (actual.Has(x, y) != expected.Has(x, y)) {
-                out << "(" << x << "," << y << ")" << (actual.Has(x, y) ? " extra" : " missing") << "; ";
-                ++shown;
-            }
-    return out.str();
+    DifferenceReport report;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.Has(x, y) != expected.Has(x, y))
+                report.Add(x, y, actual.Has(x, y) ? "extra" : "missing");
+    return report.Text();
 }
 
 void TableWindowTest::SetUp() {
@@ -216,7 +276,7 @@
     // one.
     for (int y = 0; y < CLIENT_HEIGHT; ++y)
         for (int x = 0; x < CLIENT_WIDTH; ++x)
-            pixels.push_back(shown && screen.contains(x, y) ? screen.at(x, y) & 0xFFFFFF : 0xFFFFFFFF);
+            pixels.push_back(shown && screen.contains(x, y) ? screen.at(x, y) & 0xFFFFFF : UNREADABLE_PIXEL);
     return pixels;
 }
 
@@ -274,23 +334,26 @@
         ReleaseDC(window, dc);
         DeleteObject(scribble);
         PixelSet invalid(CLIENT_WIDTH, CLIENT_HEIGHT);
+        // The rectangles as InvalidateRect gets them, not clipped, so that a round can be rebuilt.
+        std::ostringstream rectangles;
         for (int k = counts(random); k > 0; --k) {
             int x1 = xs(random), x2 = xs(random), y1 = ys(random), y2 = ys(random);
             RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
             InvalidateRect(window, &r, TRUE);
             invalid.Add(r);
+            rectangles << " " << DescribeRect(r);
         }
         UpdateWindow(window);
         Settle();
         const std::vector<uint32_t> now = Client();
-        int wrong = 0;
+        DifferenceReport wrong;
         for (int y = 0; y < CLIENT_HEIGHT; ++y)
             for (int x = 0; x < CLIENT_WIDTH; ++x) {
-                // Outside the rectangles the scribble must survive, which shows that the painting
-                // kept to its region.
-                uint32_t expected = invalid.Has(x, y) ? whole[y * CLIENT_WIDTH + x] : PROBE_PIXEL;
-                if (now[y * CLIENT_WIDTH + x] != expected) ++wrong;
+                const size_t at = static_cast<size_t>(y) * CLIENT_WIDTH + x;
+                const char* fault = RepaintFault(now[at], whole[at], invalid.Has(x, y));
+                if (fault != nullptr) wrong.Add(x, y, fault);
             }
-        EXPECT_EQ(wrong, 0) << "round " << round;
-    }
-}
+        EXPECT_EQ(wrong.Count(), 0) << "round " << round << " of seed " << seed << ": " << wrong.Text()
+                                    << "; invalidated:" << rectangles.str();
+    }
+}
